A connect reply whose record 1 carries a 16-byte address in tag 32 is rejected with kBookBadDottedField, because only 4-byte values are accepted there. Accept 16-byte values as well and make them readable through dottedText() as eight colon-separated groups of lower-case hexadecimal, so that a device with a longer address can still connect. Keep 4-byte values in their dotted form and keep rejecting other lengths.

For tag 32 of record 1, readField accepts a value only when length is exactly 4. It then joins the four bytes as decimal numbers with dots and stores the result in _dottedText. Any other length returns kBookBadDottedField, and a non-zero result from readField makes the whole record invalid, so parse fails as well. Four bytes written this way are probably an IPv4 address. Its natural longer counterpart is the 16-byte IPv6 form, and one such field is currently enough to lose the entire reply.

The check should therefore accept two lengths, 4 and 16, and choose the text form by length. One alternative is to ignore a 16-byte value and return kBookOk, but then the book would silently hold no address. Another is to join all sixteen bytes with dots, which would give a text that ordinary address parsers do not understand. Eight hexadecimal groups separated by colons are a standard way to write such a value. Each group is a big-endian 16-bit number, which kvn::readBigEndian16 already reads, and std::to_chars turns that number into lower-case digits without leading zeros. The loop goes into a small local helper, so readField stays easy to follow.

Take the value 10, 0, 0, 5. It gives "10.0.0.5" today and gives the same text afterwards, because the expression for four bytes stays as it is. Now take the sixteen bytes 20 01 0d b8 in hexadecimal, then eleven zero bytes, then 01. Today this value returns kBookBadDottedField and _dottedText is not assigned. With the new branch the text becomes "2001:db8:0:0:0:0:0:1" and the field is accepted. I leave runs of zero groups written out instead of shortening them to a double colon. The long form is equally valid, and shortening would need extra rules for choosing which run to collapse.

A group has at most four hexadecimal digits, so a four-character buffer is enough for std::to_chars. No terminator is needed, because the digits are appended by range. A zero group still produces one digit, "0". The longest text has 39 characters, so building it may well allocate memory. The helper is therefore called inside the existing try block, and std::bad_alloc still becomes kBookNoMemory. The colon form can now come out of dottedText(), so any code that splits that text at dots still has to be checked. The comment at the top of the file also has to mention the second form.

Tests should pin the example above, a value of sixteen 0xff bytes to cover full-width groups, and sixteen zero bytes to cover the single-digit case. They should also confirm that lengths 3, 5, 15 and 17 still return kBookBadDottedField, and that a 4-byte value keeps its dotted text. Whether a given device really sends the longer value is something to confirm against the device side.

@@ -3,11 +3,13 @@
  * many content bytes. A record's content is a run of tag, length and value fields closed by one
  * end byte. DataBook walks records and fields with bounds checks. For each record type that
  * readsRecord accepts, it calls beginRecord and then passes every field to the subclass's
- * readField. DeviceCapabilitiesDataBook keeps numbers, a dotted text, an ignore list and raw
- * capability bytes from those fields, and BulkLoadControlDataBook keeps two numbers.
+ * readField. DeviceCapabilitiesDataBook keeps numbers, a dotted or colon-separated text, an
+ * ignore list and raw capability bytes from those fields, and BulkLoadControlDataBook keeps two
+ * numbers.
  */
 #include "kvn/device_books.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -98,6 +100,27 @@
 
 // --- DeviceCapabilitiesDataBook ---------------------------------------------
 
+namespace {
+
+// The length of an address value that is written with colons instead of dots.
+constexpr std::uint32_t kColonTextBytes = 16;
+
+// Writes kColonTextBytes bytes as eight big-endian groups in lower-case hexadecimal, without
+// leading zeros. Runs of zero groups are written out in full.
+std::string colonText(const std::uint8_t* value) {
+  std::string text;
+  for (std::uint32_t at = 0; at < kColonTextBytes; at += 2) {
+    // A 16-bit group has at most four digits, so the conversion always fits.
+    char digits[4];
+    const auto group = std::to_chars(digits, digits + sizeof(digits), kvn::readBigEndian16(value + at), 16);
+    if (at != 0) text += ':';
+    text.append(digits, group.ptr);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool DeviceCapabilitiesDataBook::readsRecord(std::uint8_t recordType) const {
   // Only these record types reach beginRecord and readField; parseRecord skips all others.
   return recordType == 1 || recordType == 3 || recordType == 4 || recordType == 5 || recordType == 6;
@@ -118,10 +141,14 @@
       if (tag == 16) {
         _pin = number;
       } else if (tag == 32) {
-        if (length != 4) return kBookBadDottedField;
+        if (length != 4 && length != kColonTextBytes) return kBookBadDottedField;
         try {
-          _dottedText = std::to_string(value[0]) + "." + std::to_string(value[1]) + "." +
-                        std::to_string(value[2]) + "." + std::to_string(value[3]);
+          if (length == kColonTextBytes) {
+            _dottedText = colonText(value);
+          } else {
+            _dottedText = std::to_string(value[0]) + "." + std::to_string(value[1]) + "." +
+                          std::to_string(value[2]) + "." + std::to_string(value[3]);
+          }
         } catch (const std::bad_alloc&) {
           return kBookNoMemory;
         }
